The plasma source ignores the MIDI knobs of its layer slot, so its drift periods cannot be changed from a controller during a show. Let the first four knobs of the slot's bank drive the x and y periods of table 1, then those of table 2, with the usual knob steps. A turned knob should keep its period between the panel's minimum and one hour.

The command switch in src_plasma_proc goes from MOD_CMD_TICK straight to MOD_CMD_RENDER, with no case for MOD_CMD_INPUT. A controller event that reaches the source therefore changes nothing in its state. The shared source header already defines the convention for relative knobs: slots 0 to 3 each have a bank of eight, and a setting moves by the knob's count times 8, or times 16 while left Control is held. The four drift periods suit this well, because they are plain millisecond integers in plasma_state and a render only reads them. Unlike the shapes, they need no table rebuild to take effect.

I add a small static function that pairs knobs 0 to 3 with plasma1_tx, plasma1_ty, plasma2_tx and plasma2_ty, and I call it from a new MOD_CMD_INPUT case. It works on the instance in st and not on plasma_block, so it changes the slot that received the event. src_knob_step and src_knob_add already check the event kind, the slot number and a null env, so I do not repeat those checks. Driving the shape values instead would be a poor fit: they are floats, and each movement would mean refilling a table that all instances share.

src_knob_add only keeps the sum within 32 bits and leaves the setting's own range to the caller. I clamp right after the addition, to PLASMA_PERIOD_MIN and SRC_MS_HI. The headers describe the first as the shortest period a line loads and the second as the bound for durations. With these limits, a period set by knob should also survive saving and loading unchanged. The clamp runs only for a knob with a non-zero step. Otherwise, turning one knob would also alter the other periods whenever a pasted state holds values outside the range.

Take plasma1_tx at 3000 and a controller event in slot 0 where knob 0 reports a count of 2. Today the period stays 3000. With the new case it becomes 3016, or 3032 with left Control held. With the period at 208 and a count of -3, the sum is 184, so the clamp stores 200. Since the window position depends on the engine time modulo the period, a new period can make the window jump. A panel change to the same field probably has that effect too, so I accept it.

A test should send MOD_CMD_INPUT with a MOD_EVENT_MIDI_CC event and pin down which knob moves which field, both step sizes and both limits. It should also check that knobs 4 to 7, a key event, slot 4 and a null instance leave the periods alone, and that an untouched period of 0 stays 0 while another knob turns. It remains to be checked that the open panel shows a period changed this way; that probably depends on how its controls read the fields.

@@ -219,6 +219,27 @@
         plasma_block.regen2 = 1;
 }
 
+// Knobs 0 to 3 of the slot's bank drive the drift periods: table 1's x and y,
+// then table 2's.
+static void plasma_knobs(const module_ctx* ctx, plasma_state* st)
+{
+    int32_t* const periods[] = {&st->plasma1_tx, &st->plasma1_ty, &st->plasma2_tx, &st->plasma2_ty};
+    const int32_t count = (int32_t)(sizeof periods / sizeof periods[0]);
+    for (int32_t k = 0; k < count; k++) {
+        // A knob at rest leaves its period alone, even one out of range (a pasted block).
+        if (src_knob_step(ctx, k) == 0)
+            continue;
+        int32_t* period = periods[k];
+        src_knob_add(ctx, k, period);
+        // src_knob_add only keeps the sum within 32 bits; a period from a knob stays in the range
+        // that a parameter line loads.
+        if (*period < PLASMA_PERIOD_MIN)
+            *period = PLASMA_PERIOD_MIN;
+        else if (*period > SRC_MS_HI)
+            *period = SRC_MS_HI;
+    }
+}
+
 static void plasma_defaults()
 {
     // ramp_from and the regen flags are not set here, so they keep what they held; static storage
@@ -249,6 +270,11 @@
         if (st)
             plasma_rebuild(st);
         break;
+    case MOD_CMD_INPUT:
+        // Only the slot's knobs are heard; other events change nothing.
+        if (st)
+            plasma_knobs(ctx, st);
+        break;
     case MOD_CMD_RENDER:
         if (st && ctx->target && *ctx->target)
             plasma_render(st, *ctx->target);
